The database tests leave several promises about shared files and transactions unchecked. They should pin down these cases:

- a nested level that has committed disappears when the outer transaction rolls back;
- a batch does not begin while another connection is writing;
- a read snapshot keeps its view while another connection writes;
- folding the write-ahead log waits for an open transaction or a reader.

They should also check that a refused database opens no transaction level, and that after a duplication the source stays writable and the copy opens. A misplaced comment about rollbacks should sit with the test it describes. Program behaviour stays as it is.

The comment at the top of this test file promises opening, transactions and batches, and the copy. The database layer promises more than that to whoever shares a file. DbReadSnapshot freezes what a long read sees, Checkpoint folds the write-ahead log into the file, and DbBatch::Active says whether a batch could begin at all. Each of these matters most when two connections meet on one file, so that is the situation I want the new cases to create.

The first gap is nesting. BeginTrans opens a transaction and deeper levels are savepoints inside it, so a successful inner commit means only that its rows passed to the level above. If the outer level rolls back afterwards, they must go too. A layer that stored inner levels for good would break a cancelled editor, because a command run inside it would leave its rows behind.

Take KEEP stored first, then a transaction that adds A and a batch inside it that adds B. A third level adds C and rolls back. At that point the connection counts three rows, KEEP, A and B, while a plain query on the file returns only KEEP. After the outer rollback both views hold KEEP alone. The test also checks that the depth is still 1 once the committed batch leaves its scope, since a destructor that ended a second level would close the outer transaction early.

The second gap is a batch that cannot begin. The header of DbBatch says Active is false when another program is writing, and that no work may then be done because each write would be stored on its own. A caller that ignores this loses atomicity without any sign of it. I open a second DbDatabase on the same path, let it write inside a transaction, and try to begin a batch on the first connection.

In that case the expected values are Active false, depth 0, one notice and Commit returning 0. For the notice I look for kEngineBusyText rather than the full text. That constant is how the layer describes a held file, whereas the heading in front of it belongs to the operation, and I have no reason to fix it here. Once the other connection commits, a new batch must begin, and the file then holds HELD and MINE. The refused attempt probably waits for the engine's busy timeout, which is an acceptable cost for one case.

The third gap is the read snapshot. Its promise is that every selection sees the database as it was at the first read, so the test must read once before the other connection writes. The snapshot counts one cadence, the first connection then adds B and a row in misc, and the snapshot still counts one cadence and no misc row. The misc count matters because that table was not read before the write. It shows that the whole file is frozen and not just the table already visited.

The snapshot has a second form. Inside a transaction already open, that transaction serves, so the snapshot must not end it when it goes out of scope. I check this by asking the engine with sqlite3_get_autocommit rather than reading TransactionDepth. The depth is the layer's own counter and would still say 1 if the snapshot had wrongly ended the transaction underneath it. The rollback that follows must still remove C.

The fourth gap is Checkpoint. Its purpose is that a copy of the file alone holds every committed change, so I test exactly that: copy the bytes of the main file under another name and query the copy. Querying the original path would prove nothing, because the engine reads the log beside it and returns the row whether it was folded or not.

With A committed, the file alone returns no codes. Inside a transaction Checkpoint must return false and leave that unchanged. Then a second connection holds a snapshot that has seen A while B is written. Checkpoint folds only as far as the reader allows, so it returns false and the file alone returns A. When the reader is gone it returns true, and the file alone returns A and B. The header says nothing is reported by Checkpoint, so I also require the notice log to be empty.

Two existing tests deserve sharper checks on the same theme. In the opening failures, BeginTrans on a refused database carries the comment that it does nothing, but only the number of notices reflects that. A depth left at 1 would go unnoticed there, so I check for 0 before the Rollback.

In the duplication test, the locks of the open connection are compared after the copy and the connection is then closed at once. Holding the locks is a means, and being able to go on writing is the point. I add DOPO through that connection after the copy, so the source must return DOPO and FES while the copy still returns only the FES row that the present check expects. I also open the copy through DbDatabase, since passing CheckDatabaseFile is a different path from the one a user takes. That connection closes before the folder is listed again, so it should leave no log behind.

The comment about rollbacks and savepoints currently runs straight into the one about the engine's failures, above a test that concerns only error texts. I move it unchanged to the test of rollbacks and nested levels. The opening comment of the file also needs to mention snapshots and the log, or it would be incomplete.

I considered running the second connection through the plain engine, as QueryFile does for its single queries. A DbDatabase is the better choice, because DbReadSnapshot and DbBatch need one, and the program itself holds a file this way. I also considered one long scenario covering everything, but separate tests name the broken promise when one fails. Every new expectation follows from the headers of the layer or from checks already made here. The one that rests most on how the log works is that a fresh row is not yet in the main file, which the duplication test already takes for granted.

@@ -1,4 +1,5 @@
-// Opening a database file, its transactions and batches, and its copy.
+// Opening a database file, its transactions and batches, what a second connection to it sees and
+// holds back (snapshots, the folding of the log), and its copy.
 
 #include "DbTestSupport.h"
 #include "db/DbDatabase.h"
@@ -43,6 +44,7 @@
     DbDatabase refused(c.file);
     EXPECT_FALSE(refused.isOpen) << c.file;
     refused.BeginTrans();  // does nothing, silently
+    EXPECT_EQ(refused.TransactionDepth(), 0) << c.file;
     refused.Rollback();
     EXPECT_TRUE(notices.Notices().size() == 1 && notices.Notices()[0].icon == NoticeIcon::Stop) << notices.Texts();
     EXPECT_TRUE(HasPrefix(notices.Texts(), "Errore in fase di apertura del database\n\n") &&
@@ -61,9 +63,6 @@
   EXPECT_EQ(Listing(dir.Dir()), "foreign.db\nnotes.txt\nt.mdb\n");  // no log or journal left beside them
 }
 
-// A rollback undoes every table; nested levels are savepoints: a batch rolled back or left by an
-// exception takes only its own rows away, one that ends keeps them, rows refused or not; a batch
-// left by an exception outside any transaction keeps nothing.
 // The engine's failures as the user reads them: an Italian description first, the engine's own
 // English words only after it, in brackets; a lock of another program, however the engine names
 // it, is said as such.
@@ -84,6 +83,9 @@
   for (const auto& c : cases) EXPECT_EQ(EngineErrorText(c.rc, c.engine), c.shown) << c.engine;
 }
 
+// A rollback undoes every table; nested levels are savepoints: a batch rolled back or left by an
+// exception takes only its own rows away, one that ends keeps them, rows refused or not; a batch
+// left by an exception outside any transaction keeps nothing.
 TEST_F(DbDatabaseTest, RollbackUndoesEveryTableAndNestedLevelsAreSavepoints) {
   const auto abandoned = [this](const char* code) {
     DbBatch batch(db.get());
@@ -118,6 +120,114 @@
   EXPECT_EQ(notices.Notices().size(), 1u) << notices.Texts();  // the refused row's
   EXPECT_EQ(db->CommitTrans(), 0);                             // nothing open: reported
   EXPECT_TRUE(HasPart(notices.Texts(), "\n--\nErrore in fase di convalida della transazione\n\n"));
+}
+
+// A level committed inside a transaction is stored only with it: until then no other connection
+// sees its rows, and the rollback of the outer level takes them away.
+TEST_F(DbDatabaseTest, ACommittedLevelGoesWithTheOuterTransactionRolledBack) {
+  const std::string codes = "SELECT codice FROM cadenz ORDER BY 1";
+  ASSERT_EQ(AddCadence(db.get(), "KEEP"), 1);
+  db->BeginTrans();
+  ASSERT_EQ(AddCadence(db.get(), "A"), 1);
+  {
+    DbBatch batch(db.get());
+    ASSERT_TRUE(batch.Active());
+    ASSERT_EQ(AddCadence(db.get(), "B"), 1);
+    {
+      DbBatch inner(db.get());
+      EXPECT_EQ(db->TransactionDepth(), 3);
+      ASSERT_EQ(AddCadence(db.get(), "C"), 1);
+      inner.Rollback();
+    }
+    EXPECT_EQ(batch.Commit(), 1);
+    EXPECT_FALSE(batch.Active());
+  }
+  EXPECT_EQ(db->TransactionDepth(), 1);  // the batch already committed ends no other level
+  EXPECT_EQ(CountTableRows(db.get(), "cadenz"), 3);
+  EXPECT_EQ(QueryFile(path, codes), "KEEP\n");
+  db->Rollback();
+  EXPECT_EQ(db->TransactionDepth(), 0);
+  EXPECT_EQ(CountTableRows(db.get(), "cadenz"), 1);
+  EXPECT_EQ(QueryFile(path, codes), "KEEP\n");
+  EXPECT_TRUE(notices.Notices().empty()) << notices.Texts();
+}
+
+// A batch cannot begin while another connection writes: it is not active, the user is told that
+// the file is held, and it commits nothing; once the other has ended, a new one works.
+TEST_F(DbDatabaseTest, ABatchDoesNotBeginWhileAnotherConnectionWrites) {
+  DbDatabase other(path);
+  ASSERT_TRUE(other.isOpen);
+  other.BeginTrans();
+  ASSERT_EQ(AddCadence(&other, "HELD"), 1);
+  {
+    DbBatch batch(db.get());
+    EXPECT_FALSE(batch.Active());
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(notices.Notices().size(), 1u) << notices.Texts();
+    EXPECT_TRUE(HasPart(notices.Texts(), kEngineBusyText));
+    EXPECT_EQ(batch.Commit(), 0);
+  }
+  EXPECT_EQ(other.CommitTrans(), 1);
+  {
+    DbBatch batch(db.get());
+    ASSERT_TRUE(batch.Active());
+    ASSERT_EQ(AddCadence(db.get(), "MINE"), 1);
+  }
+  EXPECT_EQ(QueryFile(path, "SELECT codice FROM cadenz ORDER BY 1"), "HELD\nMINE\n");
+}
+
+// A snapshot sees every table as it was at its first read, and keeps no writer waiting; inside an
+// open transaction that one serves, and goes on after it.
+TEST_F(DbDatabaseTest, ASnapshotReadsTheDatabaseAsAtItsFirstRead) {
+  ASSERT_EQ(AddCadence(db.get(), "A"), 1);
+  DbDatabase other(path);
+  ASSERT_TRUE(other.isOpen);
+  {
+    const DbReadSnapshot snapshot(&other);
+    EXPECT_EQ(CountTableRows(&other, "cadenz"), 1);
+    ASSERT_EQ(AddCadence(db.get(), "B"), 1);
+    ASSERT_EQ(AddRow(db.get(), "misc", "id=1;sub=1"), 1);
+    EXPECT_EQ(CountTableRows(&other, "cadenz"), 1);
+    EXPECT_EQ(CountTableRows(&other, "misc"), 0);  // not read before the write
+  }
+  EXPECT_EQ(CountTableRows(&other, "cadenz"), 2);
+  EXPECT_EQ(CountTableRows(&other, "misc"), 1);
+  other.BeginTrans();
+  ASSERT_EQ(AddCadence(&other, "C"), 1);
+  {
+    const DbReadSnapshot snapshot(&other);
+    EXPECT_EQ(CountTableRows(&other, "cadenz"), 3);
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(other.Handle()), 0);  // the transaction is still open
+  other.Rollback();
+  EXPECT_EQ(QueryFile(path, "SELECT codice FROM cadenz ORDER BY 1"), "A\nB\n");
+  EXPECT_TRUE(notices.Notices().empty()) << notices.Texts();
+}
+
+// The folding of the log: nothing inside a transaction, as far as another connection's reader
+// allows, then the rest; told by its result alone.
+TEST_F(DbDatabaseTest, CheckpointFoldsTheLogAsFarAsTransactionsAndReadersAllow) {
+  const auto inFileAlone = [this] {  // the codes in the file without the log beside it
+    WriteFileBytes(dir.Path("alone.mdb"), FileBytes(path));
+    return QueryFile(dir.Path("alone.mdb"), "SELECT codice FROM cadenz ORDER BY 1");
+  };
+  ASSERT_EQ(AddCadence(db.get(), "A"), 1);
+  db->BeginTrans();
+  EXPECT_FALSE(db->Checkpoint());
+  EXPECT_EQ(inFileAlone(), "");
+  db->Rollback();
+  DbDatabase other(path);
+  ASSERT_TRUE(other.isOpen);
+  {
+    const DbReadSnapshot snapshot(&other);
+    EXPECT_EQ(CountTableRows(&other, "cadenz"), 1);
+    ASSERT_EQ(AddCadence(db.get(), "B"), 1);
+    EXPECT_FALSE(db->Checkpoint());
+    EXPECT_EQ(inFileAlone(), "A\n");
+  }
+  EXPECT_TRUE(db->Checkpoint());
+  EXPECT_EQ(inFileAlone(), "A\nB\n");
+  EXPECT_TRUE(notices.Notices().empty()) << notices.Texts();
 }
 
 // A write refused on a full disk inside a transaction. Where the engine rolled the whole
@@ -198,10 +308,17 @@
   const Outcome copied = DuplicateDatabaseFile(path, copy);
   ASSERT_TRUE(copied.ok && copied.messages.empty()) << copied.Texts();
   EXPECT_EQ(LocksHeld(path), locks);  // the open connection is not left without its locks
+  EXPECT_EQ(AddCadence(db.get(), "DOPO"), 1);  // and goes on writing, into its own file only
+  EXPECT_EQ(QueryFile(path, "SELECT codice FROM cadenz ORDER BY 1"), "DOPO\nFES\n");
   db.reset();
   EXPECT_EQ(Listing(dir.Dir()), "copia.mdb\nt.mdb\n");
   EXPECT_EQ(QueryFile(copy, "SELECT * FROM cadenz"), "FES|Festivo\n");
   EXPECT_TRUE(CheckDatabaseFile(copy, CheckDepth::Full, error)) << error;
+  {
+    DbDatabase opened(copy);  // the copy opens as any database of ours
+    ASSERT_TRUE(opened.isOpen) << notices.Texts();
+    EXPECT_EQ(CountTableRows(&opened, "cadenz"), 1);
+  }
   WriteFileBytes(dir.Path("testo.txt"), std::string(4096, 'q'));
   MakeDatabase(dir.Path("rotto.mdb"),
                std::string(kTestSchema) +
